The class report prints a string limit of an attribute (its initial value or a bound) with the text's bytes exactly as stored. A newline in such a text breaks the attribute's row in two, a tab or other control character disturbs the columns, and a double quote inside the text looks like its end. Character values already show a newline as \012. String values should show control characters the same way, and mark an inner double quote or backslash with a backslash, so that one attribute stays on one line. Texts without such characters must print as they do today.

A string value is printed by OM__print_value_object with a single call, whose format puts a double quote on each side of a %s. Whatever OM_ask_string returns goes to the print function byte for byte. The branch just above it, for character values, is more careful: it asks std::isprint, prints a printable character between single quotes, and prints any other byte as a backslash with three octal digits. The two kinds of value can hold the same characters, but only one of them is safe to put in a table row.

The effect shows in the attribute rows, where each limit is printed after its label (IV, LB or UB), followed by a space. Take an initial value made of the letter a, a newline and the letter b. Today the row runs up to IV: "a and stops there, and b" starts the next line, where it looks like a broken row of its own. With the new code the same value prints as "a\012b" and the row goes on behind it. A second example is the text 5" pipe. Today it prints as "5" pipe", so a reader cannot tell which quote ends it; it will print as "5\" pipe".

I want the string form to follow the convention that the character form already sets, so a control character becomes a backslash and three octal digits. I move that one print call into a small helper, octal, and use it from both branches, so the two forms cannot drift apart. Named escapes such as \n would be shorter, but then a newline would read differently in a character value and in a string value of the same report. The fixed width of three digits also matters inside a string: a newline followed by the digit 7 gives \0127, and the reader knows that the 7 is text.

Once a backslash has a meaning in the output, a backslash that belongs to the text has to be marked as well. Otherwise a newline and the four characters \012 typed into a default would print alike. So inside a string value both the double quote and the backslash get a backslash in front. This does change the output for a text such as a\b, which will print as "a\\b", and the request names that change. A character value keeps its present form, because it is always a single character and its quotes cannot be confused.

The test for what to replace should not be the std::isprint test of the character branch. That test would also reject the bytes of an accented letter in a multi-byte encoding, and a default that is readable today would turn into a row of octal digits. std::iscntrl picks out the characters that move the cursor or end a line, and it leaves letters of the current locale alone. As in the character branch, the argument is cast to unsigned char, since both functions are undefined for a negative char.

For the output itself I print the stretch of ordinary characters before each special one in one call, using a %.*s format, and the remainder with the closing quote at the end. Calling print for each character would also work, but it would turn a long text into many small calls. An empty text has no stretch to print and still gives two quotes. OM_ask_string returns "" for an unset value and never null, so the loop needs no extra test. A text without special characters takes two calls instead of one, and the characters that come out are the same.

The function has external linkage, so other printing code in the object manager probably uses it too and will get the same form. I think that is right there as well, but it is worth checking that nothing parses the old text. Its leading comment says that it adds no newline; I extend that comment to say that a string value cannot bring one in either.

A test should pin the two examples above through OM_custom_print_class, together with a backslash in the text, a control character followed by a digit, and an empty string. It should also keep a plain text such as abc, which must still print as "abc", and a character value holding a newline, which must still print as \012.

@@ -43,6 +43,32 @@
 // prints nothing.
 void repeat(void* destination, OM_print_fn_t print, const char* piece, int n) {
   for (int i = 0; i < n; ++i) print(destination, "%s", piece);
+}
+
+// A byte as a backslash and three octal digits. There are always three, so that a digit which
+// follows in a text is not taken for a part of it: a newline and a 7 give \0127.
+void octal(void* destination, OM_print_fn_t print, char c) {
+  print(destination, "\\%03o", (unsigned)(unsigned char)c);
+}
+
+// A text between double quotes, kept on one line: control characters print as octal digits, and a
+// double quote or backslash of the text gets a backslash in front. Other bytes, those of accented
+// letters included, print as they stand.
+void quoted(void* destination, OM_print_fn_t print, const char* text) {
+  print(destination, "\"");
+  // The first character not printed yet; ordinary characters are collected and go out together.
+  const char* run = text;
+  for (const char* p = text; *p != '\0'; ++p) {
+    const bool marked = *p == '"' || *p == '\\';
+    if (!marked && !std::iscntrl((unsigned char)*p)) continue;
+    if (p > run) print(destination, "%.*s", (int)(p - run), run);
+    if (marked)
+      print(destination, "\\%c", *p);
+    else
+      octal(destination, print, *p);
+    run = p + 1;
+  }
+  print(destination, "%s\"", run);
 }
 
 // "Class <name>" underlined with as many of the piece as it has characters.
@@ -142,6 +168,7 @@
       // A limit that is absent drops its label as well.
       if (limit.value == nullptr) continue;
       print(destination, "%s", limit.label);
+      // A string limit may hold line breaks; they come out as octal digits, so the row stays whole.
       OM__print_value_object(destination, print, limit.value);
       print(destination, " ");
     }
@@ -196,7 +223,8 @@
 }  // namespace
 
 // Picks the format by the class of the value object, trying the kinds in turn, and the first match
-// wins. It adds no label, space or newline; attribute_line supplies those.
+// wins. It adds no label, space or newline; attribute_line supplies those. A string value brings
+// in no newline of its own either: the text a, newline, b prints as "a\012b".
 void OM__print_value_object(void* destination, OM_print_fn_t print, const OM_object_s* value) {
   const int isa = value->isa;
   // An id that is not positive matches nothing, so a value class that is not set falls through to
@@ -211,9 +239,9 @@
     if (std::isprint((unsigned char)c))
       print(destination, "'%c'", c);
     else
-      print(destination, "\\%03o", (unsigned)(unsigned char)c);
+      octal(destination, print, c);
   } else if (is(OM_string_value_c)) {
-    print(destination, "\"%s\"", OM_ask_string(value, ATT_value));
+    quoted(destination, print, OM_ask_string(value, ATT_value));
   } else if (is(OM_real_value_c)) {
     // Seventeen significant digits are enough to read the same double back, at the price of
     // printing 0.1 as 0.10000000000000001.
